When a disc is much larger in the picture than in its round frame, DrawRoundPicture takes one interpolated point per round pixel and passes over the picture pixels in between. Thin details can vanish or show unevenly, depending on where the points fall. Strongly reduced discs should be drawn from the average over the area of each round pixel, still in grey. Discs drawn near their own size should look as they do now.

The inner loop of DrawRoundPicture fills each round pixel with a single GreyAt call at the fixed-point position (px, py), then moves on by stepX and stepY. GreyAt blends a top and a bottom row, so one call covers at most two pixels in each direction. That is enough while neighbouring round pixels land no more than about two picture pixels apart. The slot reader limits the round frame's rim to kLargestRoundRimPx, so a disc with a larger rim is drawn reduced. Once the reduction is strong enough, some picture pixels contribute to no round pixel.

Take a view in which one round pixel is 3 picture pixels wide and high, with a dark line of level 0 down picture column 301 on a background of level 255. If the points fall on columns 300 and 303, both round pixels come out as 255 and the line is gone. With the line on column 300 instead, the first round pixel is 0. In the new code the step of 3 gives two samples each way, at 0.75 pixels either side of the point. For the first case the samples at 299.25 read 255 and those at 300.75 read 64, so the mean rounds to 160 and the line survives. For the second case all four samples read 191, so the result depends much less on where the line happens to fall.

I choose the sample count per cell of the node grid, because a slanted view changes scale across the disc and one count for the whole picture would be wrong somewhere. The longer of the step along the row and the step down the cell's left column sets the count, so a picture squashed in one direction is still sampled closely enough in the other. Shrinking the whole picture beforehand would need a second raster and a view adjusted to it, and it would still use one scale everywhere. Averaging around the position the loop already has leaves the mapping itself alone.

A step of two pixels or less gives a count of 1, and the loop then makes the same GreyAt call as today, so discs drawn near their own size keep their exact levels and cost. Reduced discs cost more: 4 calls per pixel for steps above 2 and up to 4 pixels. I cap the count at 8 each way, because a steep perspective could otherwise make a few cells very expensive. Samples therefore stay within two pixels of each other up to a step of 16 pixels, and beyond that they spread out again. The mean goes through Grey, so its three channels stay equal and CopyMarksBack cannot take an averaged pixel for a mark.

Tests should pin down the 3-pixel example with its 160, and a view at a step of 1 whose output matches plain bilinear sampling. A uniform picture at a strong reduction should keep its level well inside the disc, which checks the rounding of the mean. Thin dark features in reduced discs will now read as intermediate greys rather than sometimes black and sometimes absent, so any level thresholds the slot reader applies to large discs still have to be checked against that.

@@ -64,6 +64,30 @@
   // fraction bits; adding half (1 << 15) before shifting back rounds to the nearest level.
   const uint32_t half = 1u << (2 * kFractionBits - 1);
   return Grey((top * (kOne - fy) + bottom * fy + half) >> (2 * kFractionBits));
+}
+
+// One bilinear level takes in two picture pixels each way. Where a round-picture pixel is longer
+// than that on the picture, it is the mean of several levels no further apart, up to a limit that
+// keeps a steep view from costing too much.
+constexpr double kSampleReachPx = 2.0;
+constexpr double kMostSamples = 8.0;  // each way
+
+// The mean level, as grey, of `samples` by `samples` points spread evenly about fixed point (x, y)
+// over a round-picture pixel whose sides on the picture are `across` and `down`, in fixed point.
+uint32_t MeanGreyAt(const Raster& picture, int32_t x, int32_t y, PixelPoint across, PixelPoint down,
+                    int32_t samples, Channel channel) {
+  uint32_t sum = 0;
+  for (int32_t j = 0; j < samples; ++j) {
+    for (int32_t i = 0; i < samples; ++i) {
+      // Offsets in half sample spacings: -1 and 1 for two samples, -2, 0 and 2 for three.
+      const int32_t u = 2 * i + 1 - samples, v = 2 * j + 1 - samples;
+      const int32_t px = x + (u * across.x + v * down.x) / (2 * samples);
+      const int32_t py = y + (u * across.y + v * down.y) / (2 * samples);
+      sum += GreyAt(picture, px, py, channel) & 0xFFu;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(samples * samples);
+  return Grey((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -137,8 +161,20 @@
         // pixel once per cell.
         const int32_t k = x - i * kNodeSpacing;
         int32_t px = Fixed(left.x) + k * stepX, py = Fixed(left.y) + k * stepY;
-        for (; x <= cellEnd; ++x, px += stepX, py += stepY)
-          row[x] = GreyAt(picture, px, py, channel);
+        // How far one round-picture pixel reaches on the picture, along the row and down the
+        // cell's left side, sets how many levels it is the mean of.
+        const double downX = (below[i].x - above[i].x) / kNodeSpacing;
+        const double downY = (below[i].y - above[i].y) / kNodeSpacing;
+        const double longest =
+            std::max(std::hypot(right.x - left.x, right.y - left.y) / kNodeSpacing,
+                     std::hypot(downX, downY));
+        const int32_t samples = static_cast<int32_t>(
+            std::max(1.0, std::min(kMostSamples, std::ceil(longest / kSampleReachPx))));
+        const PixelPoint across{stepX, stepY}, down{Fixed(downX), Fixed(downY)};
+        for (; x <= cellEnd; ++x, px += stepX, py += stepY) {
+          row[x] = samples == 1 ? GreyAt(picture, px, py, channel)
+                                : MeanGreyAt(picture, px, py, across, down, samples, channel);
+        }
       }
     }
   };
